The GTX tests check that a bad description or file is refused, but the shared loading helper looks at the result code alone. GImage::loadfile also promises that a failed load leaves the record without texels. A loader that returned -1 and left a half-built picture behind could pass, and the game might then draw it. Please have every refused load in these tests held to that promise, including the loads that go straight to a file already in place. Also cover a record that held a picture, refuses a load and is then used again.

The Gtx fixture takes its three-argument Load from ImageFileTest through a using-declaration. That base helper writes the bytes into the test's folder, captures stdout around loadfile, stores the output in m_out and returns the result. It makes no statement about the record afterwards. A test that expects -1 therefore learns that the load was refused, but learns nothing about the state of the GImage unless it asks separately.

The header is explicit about that state. The comment on loadfile says 0 on success and negative on failure, and adds that the record then holds no texels. This matters for descriptions more than for simple formats, because a description can fail late: its first component may already be read when the second turns out to be unusable. A loader that forgot to release its work would still return -1, and the present checks would accept it.

The tests that bypass the fixture have the same gap. The cycle of p.gtx and q.gtx, the component limit and the texel budget each call loadfile directly, with their own CaptureStdout and GetCapturedStdout around it. They check the result and the printed reason, and the two limit tests also check the counters. None of them looks at the pointer. The radar flag test follows the same pattern for a load that has to succeed.

One option is to add an EXPECT_EQ on ptr after each refusal. That repeats one line many times, and the next refusal somebody writes can easily omit it. The promise belongs to loadfile as a whole and not to a particular description, so the fixture is the better place for it. Once the check sits where the load happens, new cases get it without any effort from their author.

I therefore want a single function, LoadPath, which loads a file by path, keeps the output in m_out and, when the result is not 0, expects img.ptr to be null. The three-argument Load becomes a call to Put followed by LoadPath. Its effect for existing callers is the same as that of the base helper, since Put is m_dir.write and returns the full path. The overload that takes lines already goes through the three-argument Load, so it gains the check without being touched.

I considered putting the check into ImageFileTest itself. Other image tests probably derive from that class, and this work is about GTX, so I keep the change in the Gtx fixture. Declaring Load with the same parameters in the derived class hides the base version, so the using-declaration no longer serves a purpose and can go. The cost is three lines of capture code that resemble the base class, which is less than the four hand-written captures that disappear from the tests.

The check has to apply to refusals alone. A result of 0 does not guarantee texels, because a loader may accept a file and store nothing for a format that it does not read. Requiring a non-null pointer on success would be a new claim that the header does not make. I also leave the palette out, because the comment on loadfile speaks of texels. The failure message carries the result, the format and the path, so a failure inside the helper can be traced to its file, and SCOPED_TRACE adds the case name where a loop sets one.

The cycle shows the difference. Today, loading p.gtx has to return -1 and print "nest deeper than 8", and the test ends there. If the loader returned -1 with ptr still pointing at a buffer, both expectations would hold. With LoadPath the same load gives the same -1 and the same text in m_out, but a leftover buffer fails the test. In the texel budget test, the cases that expect a refusal get the same treatment, while the text "make more than 10922 texels" is still looked for, now in m_out.

In the two limit tests, GTXComponentLoads and GTXComponentTexels are read after the load. They report on the last outermost description of the thread, and LoadPath loads nothing else, so the counters keep their meaning. The radar flag test passes a relative path after a ScopedChdir. LoadPath hands the path to loadfile unchanged, so the relative name still works, and the expectation of empty output moves to m_out.

Fresh records cover only half of the promise, since their ptr starts out null. The other half is a record that already holds a picture when the refusal arrives. A new test loads a 1 x 1 plain image into the record, checks its bytes 1, 2, 3, 4, and then offers something that has to be refused: a missing first component, a component of 2-byte texels, a level of the wrong size, a DDS file with a single level, a plain image where a DDS file is asked for, or an unknown signature.

Take the component of 2-byte texels. The record starts with 1, 2, 3, 4, and the description over c888 and c565 returns -1. LoadPath then expects ptr to be null, so both the old picture and anything built from c888 have to be gone. After that the same record loads c888 with l8 and has to come out as a 1 x 1 GIMAGE_8888 image with the bytes 10, 20, 30, 70: blue, green and red from the first component and the luminance value as alpha. This last step shows that the refusal leaves a usable record, and not just an empty one.

I rely on the documented promise of loadfile for all of this, so no loader should need to change. If one of these expectations failed, the loader would be breaking its own header, and that would be worth knowing. I leave quality, flags and gtxValue after a refusal unchecked, because the header says nothing about them for a failed load, and a test should not settle that on its own.

@@ -44,7 +44,20 @@
 
 class Gtx : public imgtest::ImageFileTest {
  protected:
-  using ImageFileTest::Load;
+  // Loads a file already in place, keeping what the loaders print. A refused
+  // load is held to what GImage::loadfile promises: the record is left
+  // without texels, whatever it held or was given before the refusal.
+  int LoadPath(GImage& img, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const int r = img.loadfile(path.c_str());
+    m_out = testing::internal::GetCapturedStdout();
+    if (r != 0) {
+      EXPECT_EQ(img.ptr, nullptr) << path << " gave " << r << " but left texels of format " << img.format;
+    }
+    return r;
+  }
+  // Writes the file first; in place of the base's Load, for the check above.
+  int Load(GImage& img, const std::string& name, const std::string& bytes) { return LoadPath(img, Put(name, bytes)); }
   // Writes a component and returns the path a description names it by.
   std::string Put(const std::string& name, const std::string& bytes) { return m_dir.write(name, bytes); }
   // A description of the given lines, "GTX!" directly before the first.
@@ -409,9 +422,8 @@
   Put("p.gtx", Describe({"GIMAGE_8888", m_dir.file("q.gtx"), second}));
   Put("q.gtx", Describe({"GIMAGE_8888", m_dir.file("p.gtx"), second}));
   GImage cycle;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cycle.loadfile(m_dir.file("p.gtx").c_str()), -1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("nest deeper than 8"), std::string::npos);
+  EXPECT_EQ(LoadPath(cycle, m_dir.file("p.gtx")), -1);
+  EXPECT_NE(m_out.find("nest deeper than 8"), std::string::npos) << m_out;
 }
 
 // Descriptions each naming the next k times as a level series: without a
@@ -433,11 +445,9 @@
       next = Put("d" + std::to_string(level) + ".gtx", Describe(lines));
     }
     GImage image;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(image.loadfile(next.c_str()), c.result);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LoadPath(image, next), c.result);
     EXPECT_EQ(GTXComponentLoads(), c.loads);
-    EXPECT_EQ(out.find("more than 256 component files") != std::string::npos, c.result != 0);
+    EXPECT_EQ(m_out.find("more than 256 component files") != std::string::npos, c.result != 0);
   }
 }
 
@@ -491,13 +501,11 @@
     for (int level = 6; level >= 0; --level)
       next = Put(std::string("t") + std::to_string(level) + ".gtx", Describe({c.format, next, next}));
     GImage image;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(image.loadfile(next.c_str()), c.result);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(LoadPath(image, next), c.result);
     EXPECT_EQ(GTXComponentLoads(), c.loads);
     EXPECT_EQ(GTXComponentTexels(), c.texels);
     EXPECT_LE(GTXComponentTexels(), 2 * kChainOf64);
-    EXPECT_NE(out.find("make more than 10922 texels"), std::string::npos) << out;
+    EXPECT_NE(m_out.find("make more than 10922 texels"), std::string::npos) << m_out;
   }
 }
 
@@ -556,9 +564,8 @@
   const kestest::ScopedChdir here(m_dir.path());
 
   GImage image;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(image.loadfile("images/hud_radar_flag.gtx"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(LoadPath(image, "images/hud_radar_flag.gtx"), 0) << m_out;
+  EXPECT_EQ(m_out, "");
   EXPECT_EQ(image.format, GIMAGE_8888);
   EXPECT_EQ(image.bitsPerPixel, 32);
   EXPECT_EQ(image.width, 32);
@@ -573,6 +580,43 @@
   EXPECT_EQ(PixelBytes(image, want.size()), want);
 }
 
+// A record that holds a picture, refuses a load and is used again: the
+// refusal leaves it without texels (LoadPath checks that), and the next
+// description loads into it as into a new one.
+TEST_F(Gtx, ARecordServesAgainAfterARefusal) {
+  const std::string plain = Quad("p.gtx", GIMAGE_8888, 1, 1, {1, 2, 3, 4});
+  const std::string c888 = Quad("c.gtx", GIMAGE_888, 1, 1, {10, 20, 30, 99});
+  const std::string c565 = Quad("n.gtx", GIMAGE_565, 1, 1, {1, 2});
+  const std::string l8 = L8("l.gtx", 1, 1, {70});
+  const std::string top = L8("t.gtx", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string wrong = L8("w.gtx", 3, 1, {1, 2, 3});
+  const std::string single = Put("s.dds", AsString(imgtest::MakeDDS(4, 4, 1, "DXT1", 0, Bytes(8, 0))));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a missing first component", Describe({"GIMAGE_8888", m_dir.file("missing.gtx"), c888})},
+      {"a component of 2-byte texels", Describe({"GIMAGE_8888", c888, c565})},
+      {"a level of the wrong size", Describe({"GIMAGE_L8", "numlevels=2", top, wrong})},
+      {"a DDS file of one level", Describe({"GIMAGE_888", single})},
+      {"a plain image for a DDS file", Describe({"GIMAGE_DDS", plain})},
+      {"an unknown signature", "Kr4x and more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GImage img;
+    ASSERT_EQ(LoadPath(img, plain), 0) << m_out;
+    ASSERT_EQ(PixelBytes(img, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Load(img, "refused.gtx", c.bytes), -1) << m_out;
+    ASSERT_EQ(Load(img, {"GIMAGE_8888", c888, l8}), 0) << m_out;
+    EXPECT_EQ(img.format, GIMAGE_8888);
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(PixelBytes(img, 4), (Bytes{10, 20, 30, 70}));
+  }
+}
+
 TEST_F(Gtx, LegacyBinaryForm) {
   GImage raw;
   ASSERT_EQ(Load(raw, "legacy.gtx", Kr4d(1, 2, 1, GIMAGE_565, {1, 2, 3, 4})), 0);
